The tape model's tests only play conditions that the model accepts. Nothing checks that `RecordTape` raises `std::invalid_argument` for a bit depth other than 8 or 16, or for a dropout or pulse edit past the last block or past a block's last checksum byte. Nothing checks either that the last checksum byte itself is still a valid place for a dropout or an edit. A mistyped position that was silently ignored would leave a reader test playing a clean tape while claiming to test damage. Please cover both sides of these limits.

`RecordTape` has a documented contract for bad conditions: it raises `std::invalid_argument` for a bit depth other than 8 or 16 and for a dropout or edit outside the blocks. The tests exercise the accepted side of that contract, with positions well inside a block. The dropout test speaks of a dropout that starts at byte 10 and reaches into byte 12, and the pulse edit test changes byte 5 of block 1. None of them goes near the end of a block or asks for a refusal.

The gap matters because this model is what the reader's tests play. If a dropout names a block that does not exist and the model ignores it, the recording is clean, and a reader test that expects recovery from damage passes without any damage. The refusal protects against that, so it deserves a test of its own.

I want a small tape whose block sizes are easy to state. The pulse edit test already builds one: a save without copies of a file with 300 zero bytes as its body. The header is block 0 with 128 data bytes and two checksum bytes, so its positions run from 0 to 129. The body is block 1 with 300 data bytes and two checksum bytes, so its positions run from 0 to 301. I move that construction into a helper, `ZeroBodySave`, and let the pulse edit test call it, so that all the new cases and the old one share the same tape. The arguments stay identical, so the old test plays the same pulses as before.

For the bit depth I try 0, 12, 24 and 32. The last three are depths that a person could plausibly ask for, because sound cards use them, and 0 is the degenerate value. The accepted depths need nothing new here: 8 is the default in `TTapeConditions`, and the test just before this place already compares 16-bit levels with the 8-bit ones.

For positions, the interesting values sit right at the limits. `{2, 0}` is the first byte of a third block that this tape does not have. `{0, 130}` is one past the header's second checksum byte, and `{1, 302}` is one past the body's. The header case earns its place because byte 130 does exist in block 1. A check against the longest block, or against the wrong one, would let `{0, 130}` through, while `{1, 302}` alone would not reveal that mistake.

A refusal test by itself would also pass if the model were too strict and counted only the data bytes. The contract says that the checksum's bytes follow the data's, so byte 301 of block 1 has to work. I therefore add an accepted case at that byte for dropouts and another for edits, and each one checks the effect on the block's truth instead of merely the absence of an exception.

The accepted dropout lasts 2 ms, which is 44.1 samples at 22050 Hz. A byte is nine pulses, and the shortest pulse in the measured lengths is 3 samples HIGH plus 4 LOW, so no byte is shorter than 63 samples. The dropout therefore ends inside byte 301, and `DroppedBytes` must be exactly `{301}`. The body is then not readable, while the header has no dropped bytes and stays readable.

The accepted edit is `{1, 301, 8, false, 7.5}`: pulse 8, which is bit 0, of the last checksum byte. The body is all zeros, so its count of one bits is zero and that pulse should be short. The longest short HIGH in the measured lengths is 7 samples and the shortest long HIGH is 8, so a HIGH of 7.5 samples becomes the lower end of the window and the window stays open. `WindowFromUs` must be 7.5 times `SampleUs`, about 340.1 µs, and the block must still be readable. This touches the last pulse of the last byte, so an off-by-one past the end in either index would show.

I put the refused dropouts and edits into one test, because the same three positions apply to both and the contract words them together. Each iteration uses separate `TTapeConditions` objects for the dropout and for the edit. If both were set on one object, a refusal of either would hide a missing check on the other. The block and byte are streamed into the failure message, so a failing position can be identified.

The only new include is `<stdexcept>`, for `std::invalid_argument`. I leave out a pulse number above 8, because the contract speaks of positions outside the blocks and does not clearly say what such a number does. No existing check changes, and the model itself should need no work if it keeps to its contract.

@@ -2,6 +2,7 @@
 // what the current reader makes of its recordings.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 
 #include "tests/support/MzfBuilder.h"
 #include "tests/support/ReferenceSignal.h"
@@ -14,6 +15,12 @@
 // One sample at 22050 Hz in microseconds, about 45.35. Recordings made with default conditions are
 // at this rate, as LateStartCutsTheFirstBytes divides by it.
 constexpr double SampleUs = 1e6 / 22050;
+
+// The machine's own save, without copies, of a file with a body of 300 zeros. Header block 0 has
+// bytes 0 to 129 and body block 1 has bytes 0 to 301, each with its two checksum bytes last.
+std::vector<TTapePart> ZeroBodySave() {
+  return MachineSave(MzfFile(0x01, "Z", 300, 0x1200, 0x1200, TBytes(300, 0)), false);
+}
 
 // With no noise and exact timing, the model's wave equals Kvetro's conversion byte for byte,
 // header included, at each layout, rate and polarity.
@@ -58,6 +65,15 @@
   }
 }
 
+TEST(TapeModel, OtherBitDepthsAreRefused) {
+  const std::vector<TTapePart> Parts = ZeroBodySave();
+  TTapeConditions Conditions;
+  for (const int Bits : {0, 12, 24, 32}) {
+    Conditions.Bits = Bits;
+    EXPECT_THROW(RecordTape(Parts, Conditions), std::invalid_argument) << Bits;
+  }
+}
+
 // Joining the parts' pulse strings gives the reference layout. The model marks four blocks with
 // copies (header, copy, body, copy) and two without. The last one's 402 positions are the 400 body
 // bytes and two checksum bytes.
@@ -92,6 +108,19 @@
   }
 }
 
+// The second checksum byte is the last place a dropout can start. Its 2 ms are 44.1 samples, less
+// than the 63 of nine pulses of the shortest kind, so it touches no other byte.
+TEST(TapeModel, DropoutCanStartAtTheLastChecksumByte) {
+  TTapeConditions Conditions;
+  Conditions.Dropouts = {{1, 301, 2, -30}};
+  const std::vector<TBlockTruth> Blocks = RecordTape(ZeroBodySave(), Conditions).Blocks;
+  ASSERT_EQ(Blocks.size(), 2u);
+  EXPECT_EQ(Blocks[1].DroppedBytes, std::vector<int>{301});
+  EXPECT_FALSE(Blocks[1].Readable());
+  EXPECT_TRUE(Blocks[0].DroppedBytes.empty());
+  EXPECT_TRUE(Blocks[0].Readable());
+}
+
 TEST(TapeModel, DropoutQuietensTheBytesItCovers) {
   // Bytes of zero at 44100 Hz are 37 + 8 x 20 samples: 13 ms (573.3
   // samples) from the start of byte 10 reach into byte 12.
@@ -126,8 +155,7 @@
 TEST(TapeModel, EditedPulsesMoveOrCloseTheWindow) {
   // Bit 7 of byte 5 of a body of zeros should be short; the shortest long
   // HIGH of a body is 8 or 9 samples, the longest short one 7.
-  const std::vector<TTapePart> Parts =
-      MachineSave(MzfFile(0x01, "Z", 300, 0x1200, 0x1200, TBytes(300, 0)), false);
+  const std::vector<TTapePart> Parts = ZeroBodySave();
   TTapeConditions Conditions;
   Conditions.Edits = {{1, 5, 1, false, 7.5}};
   // As WindowFromUs shows, the edited short bit now lasts 7.5 samples. That is still under the
@@ -141,6 +169,35 @@
   const TBlockTruth Wrong = RecordTape(Parts, Conditions).Blocks[1];
   EXPECT_NEAR(Wrong.WindowFromUs, 10 * SampleUs, 1e-6);
   EXPECT_FALSE(Wrong.Readable());
+}
+
+// The last pulse of the body block, bit 0 of its second checksum byte, can be edited too. The
+// checksum of zeros is zero, so the pulse should be short.
+TEST(TapeModel, EditReachesTheLastChecksumBit) {
+  TTapeConditions Conditions;
+  Conditions.Edits = {{1, 301, 8, false, 7.5}};
+  const TBlockTruth Body = RecordTape(ZeroBodySave(), Conditions).Blocks[1];
+  EXPECT_NEAR(Body.WindowFromUs, 7.5 * SampleUs, 1e-6);
+  EXPECT_TRUE(Body.Readable());
+}
+
+TEST(TapeModel, PlacesPastTheBlocksAreRefused) {
+  // A third block, then one byte past the end of each block there is.
+  struct TPlace {
+    int Block;
+    int Byte;
+  } const Places[] = {{2, 0}, {0, 130}, {1, 302}};
+  const std::vector<TTapePart> Parts = ZeroBodySave();
+  for (const TPlace& Place : Places) {
+    TTapeConditions Quiet;
+    Quiet.Dropouts = {{Place.Block, Place.Byte, 10, -30}};
+    EXPECT_THROW(RecordTape(Parts, Quiet), std::invalid_argument)
+        << Place.Block << ", " << Place.Byte;
+    TTapeConditions Edited;
+    Edited.Edits = {{Place.Block, Place.Byte, 1, false, 7.5}};
+    EXPECT_THROW(RecordTape(Parts, Edited), std::invalid_argument)
+        << Place.Block << ", " << Place.Byte;
+  }
 }
 
 // Starting at the sample where header byte 64 began shifts every position back by that many
